In a module with many objects, looking up the procedure at a text position steps through the procedures of earlier objects one by one. Typing, the query for a line's indicators and the drawing of separators all pay for this. Typing also asks the control for line numbers on behalf of marks that lie before the change, and an indicator query does so for a procedure without marks. Make these paths cheaper, so that editing and scrolling stay quick in large modules. Positions, marks, separators and the procedures found must stay as they are.

The code editor keeps its text as procedures laid end to end, grouped by object. It has no stored start for any of them, so a start is always the sum of the lengths in front of it. That is a sound design, because an edit then touches one length and one object total. The price is that each question about a position begins with a walk, so the cost of that walk matters.

FindProcedureAt is where the walk costs most. Its outer loop visits the objects and its inner loop visits each procedure, adding lengths until pos falls inside a span. A position near the end of the module therefore passes nearly all procedures. The result is right, but most of the work goes into objects that end well before pos.

FindShownProcedure already does better. When an object's name does not match, it adds obj.GetLength() and moves on, and its comment says that this total must equal the sum of the procedure lengths. OnTextChanged keeps the two in step by changing nBodyLen and nBodyTotal together. The invariant I need is therefore already relied upon, and the search by position can use it too.

I put that step into a small helper, firstObjectEndingAfter. It adds object totals until one ends beyond pos, returns that object's index and leaves its start in a reference parameter. FindProcedureAt then examines the procedures of that one object. Since the helper guarantees that pos is not before the object's start, the inner test needs only the upper bound.

Take three objects with totals 300, 500 and 400, the third beginning with procedures of 30 and 40 characters, and ask for position 850. At present the loop goes through all procedures of the first two objects, then finds that 850 is not in 800 to 830 but is in 830 to 870, and returns 830. With the helper, the ends 300 and 800 are passed in two steps, the third end of 1200 stops the search with a start of 800, and the same two procedures lead to the same 830.

The boundaries need care, because a span includes its start but not its end. For position 300 the first object ends at 300, which is not greater than 300, so it is passed and the second object begins there, as it does today. For position 1200, the end of the text, all three objects are passed, the index equals the count, and the result is a null procedure with 0. An object without procedures should have a total of 0 and is passed as well.

DrawSeparators has the same shape. It starts at the first procedure on each call and discards those whose start is not behind firstVisible. An object that ends at or before firstVisible cannot contain a procedure that starts behind it, so such an object never yields a line. Starting at the object the helper finds gives the same separators, and the double line at the start of an object is unaffected because the loop still begins with that object's procedure 0.

Typing has a second cost in OnTextChanged. For any change of non-zero length it asks for the header line and the text length, even if the procedure has no marks. Then, for each mark, it calls LineFromChar and LineIndex, although a mark before the change has not moved. Its line start is the same, and so is its distance from the header line, so those calls only recompute the stored values.

The condition for leaving a mark alone has to follow the existing branches exactly. A deletion moves a mark only when start < position, so a mark with position <= start stays. An insertion pushes a mark when start <= position, so only a mark with position < start stays. The difference at equality is deliberate: Enter at the start of a marked line must still take the mark down with its statement.

For example, let the procedure start at 100 and hold one mark at position 140. Typing a character at 150 currently costs LineFromChar for 100, GetTextLength, LineFromChar for 140 and LineIndex, and then stores the same line and position. Under the new condition 140 is less than 150 and the loop goes on without asking the control for anything. If the character is typed at 140, the mark still goes to 141 and is snapped back to its line's start. A mark at 200 still moves to 190 when 150 to 160 is deleted.

The header line and the length are now fetched when the first mark that needs them turns up. I use -1 as the sign that they have not been fetched, which cannot collide with a real line number. A mark whose line start is deleted is removed before that point, so it causes no query either. The merging of marks on one line still depends on moved, which is set in the same situations as before.

GetLineIndicators has a smaller version of the same waste. It asks for the header line before looking whether the procedure has any marks. The indicator margin shows the marks of each visible line, so this query probably runs for a screenful of lines at a time, and most procedures in a module probably have none. Returning 0 for an empty aLineFlags gives the answer that the empty loop would give anyway. FindShownProcedure also copies both names into CString objects on each call just to compare them; undo steps find their procedure by name, so I compare the characters in place with wcscmp instead. A null name still counts as an empty one.

I considered keeping a table of procedure starts and searching it by halves. The records belong to the view, however, and an edit shifts each start behind it, so the table would have to be rebuilt or corrected at the right moments. Remembering the last procedure found has the same weakness when the records are rebuilt. Skipping by object total needs no state that can go stale, and it already removes most of the walk in a module with many objects. A single object with very many procedures gains less from it, which I accept.

Tests should pin down the boundaries: positions at the first and last character of an object, at the start of the next one and at the end of the text, before and after an edit that changes an earlier object's length. For marks, they should cover a change behind the mark, an insertion exactly at it, a deletion starting exactly at it, and a deletion that swallows its line start. The records are the caller's array, so it still has to be checked that whatever fills it keeps each object's total equal to the sum of its procedures; the search by name depends on that today.

@@ -32,6 +32,23 @@
     const int end = text.FindOneOf(L"\r\n");
     if (end >= 0) text.Truncate(end);
     return text;
+}
+
+// The index of the first object whose text reaches beyond pos, with the place where that object
+// begins in start. When all of them end at or before pos, the answer is count and start is the end
+// of the text. Whole objects are passed by their total length, without a look at their procedures:
+// with totals of 300, 500 and 400, position 850 gives index 2 and start 800, and position 300 gives
+// index 1 and start 300.
+int firstObjectEndingAfter(QSOBJECTCODEINFO* objects, int count, int pos, int& start)
+{
+    start = 0;
+    int index = 0;
+    for (; index < count; index++) {
+        const int end = start + objects[index].GetLength();
+        if (end > pos) break;
+        start = end;
+    }
+    return index;
 }
 
 // Counts tabs and spaces alike as one each: a tab, two spaces and a letter give 3, and a line of
@@ -164,11 +181,13 @@
 {
     procedure = nullptr;
     if (object) *object = nullptr;
-    const CString objectText = objectName ? objectName : L"";
-    const CString eventText = eventName ? eventName : L"";
+    // The names are compared where they stand. Undo steps search by name, and copies of both names
+    // would cost two allocations per search.
+    const LPCWSTR objectText = objectName ? objectName : L"";
+    const LPCWSTR eventText = eventName ? eventName : L"";
     // With an event filter the text holds just that one procedure, which therefore starts at 0.
     if (!m_sEventFilter.IsEmpty()) {
-        if (eventText != m_sEventFilter) return 0;
+        if (wcscmp(eventText, m_sEventFilter) != 0) return 0;
         if (QSEVENTCODEINFO* only = FilteredProcedure()) {
             procedure = only;
             if (object) *object = &m_pObjects[0];
@@ -178,7 +197,7 @@
     int start = 0;
     for (int o = 0; o < m_nObjects; o++) {
         QSOBJECTCODEINFO& obj = m_pObjects[o];
-        if (obj.sName != objectText) {
+        if (wcscmp(obj.sName, objectText) != 0) {
             // An object is skipped by its total length, which must stay equal to the sum of its
             // procedures' lengths or every later start would be off.
             start += obj.GetLength();
@@ -186,7 +205,7 @@
         }
         for (int i = 0; i < (int)obj.aProcedures.GetSize(); i++) {
             QSEVENTCODEINFO& proc = obj.aProcedures[i];
-            if (proc.sName == eventText) {
+            if (wcscmp(proc.sName, eventText) == 0) {
                 procedure = &proc;
                 if (object) *object = &obj;
                 return start;
@@ -216,19 +235,23 @@
         }
         return 0;
     }
+    // This search runs several times for a typed character and once for a line whose indicators are
+    // asked for, so the objects before the position are passed whole and only the procedures of
+    // the one that holds it are looked at.
     int start = 0;
-    for (int o = 0; o < m_nObjects; o++) {
-        QSOBJECTCODEINFO& obj = m_pObjects[o];
-        for (int i = 0; i < (int)obj.aProcedures.GetSize(); i++) {
-            QSEVENTCODEINFO& proc = obj.aProcedures[i];
-            const int length = proc.GetLength();
-            if (pos >= start && pos < start + length) {
-                procedure = &proc;
-                if (object) *object = &obj;
-                return start;
-            }
-            start += length;
+    const int holder = firstObjectEndingAfter(m_pObjects, m_nObjects, pos, start);
+    if (holder >= m_nObjects) return 0;
+    QSOBJECTCODEINFO& obj = m_pObjects[holder];
+    for (int i = 0; i < (int)obj.aProcedures.GetSize(); i++) {
+        QSEVENTCODEINFO& proc = obj.aProcedures[i];
+        const int length = proc.GetLength();
+        // The position is never before start here, so the upper end alone decides.
+        if (pos < start + length) {
+            procedure = &proc;
+            if (object) *object = &obj;
+            return start;
         }
+        start += length;
     }
     return 0;
 }
@@ -362,17 +385,22 @@
     // nothing.
     if (procedure && count != 0) {
         procedure->nBodyLen += deleted ? -count : count;
-        // The object's total moves together with the procedure's length, because
-        // FindShownProcedure skips whole objects by that total.
+        // The object's total moves together with the procedure's length, because the searches by
+        // name and by position and the drawing of the separators skip whole objects by that total.
         object->nBodyTotal += deleted ? -count : count;
         CQSLINEFLAGSArray& flags = procedure->aLineFlags;
-        const int headerLine = LineFromChar(procStart);
-        const int length = GetTextLength();
+        // Both are asked from the control only when the first mark needs them; -1 stands for not
+        // asked yet. Typing in a procedure without marks behind the caret never gets that far.
+        int headerLine = -1;
+        int length = 0;
         bool moved = false;
         // Runs backwards because entries may be removed on the way.
         for (int i = (int)flags.GetSize() - 1; i >= 0; i--) {
             QSLINEFLAGS& entry = flags[i];
             int position = procStart + entry.nPos;
+            // A mark before the change keeps its line and its position. At the very place of the
+            // change a deletion leaves the mark alone as well, while an insertion pushes it.
+            if (deleted ? position <= start : position < start) continue;
             if (deleted) {
                 // A mark at 200 is dropped by a deletion from 190 to 210, but kept by one that
                 // starts at 199, which takes only the character before it.
@@ -384,11 +412,15 @@
                 }
                 // A deletion from 150 to 160 moves a mark at 200 to 190. The lower limit keeps a
                 // mark from landing before the place where the text was cut.
-                if (start < position) position = std::max(start, position - count);
-            } else if (start <= position) {
+                position = std::max(start, position - count);
+            } else {
                 // Text inserted exactly at the mark pushes it along, so Enter at the start of a
                 // marked line takes the mark down with its statement.
                 position += count;
+            }
+            if (headerLine < 0) {
+                headerLine = LineFromChar(procStart);
+                length = GetTextLength();
             }
             const int line = LineFromChar(std::min(position, length));
             const int relative = line - headerLine;
@@ -437,6 +469,8 @@
     QSEVENTCODEINFO* procedure = nullptr;
     const int start = ProcedureOfLine(line, procedure, nullptr);
     if (!procedure) return 0;
+    // Without marks the answer is known before the control is asked for the header line.
+    if (procedure->aLineFlags.GetSize() == 0) return 0;
     // Line flags are counted from the procedure's header line, which is 0, so changes above the
     // procedure leave them valid.
     const int relative = line - LineFromChar(start);
@@ -623,8 +657,11 @@
     RECT client;
     GetClientRect(&client);
     const int firstVisible = LineIndex(GetFirstVisibleLine());
+    // An object that ends at or before the top visible line has no procedure starting below it, so
+    // the walk begins with the first object that reaches further.
     int start = 0;
-    for (int o = 0; o < m_nObjects; o++) {
+    const int firstObject = firstObjectEndingAfter(m_pObjects, m_nObjects, firstVisible, start);
+    for (int o = firstObject; o < m_nObjects; o++) {
         const QSOBJECTCODEINFO& object = m_pObjects[o];
         for (int p = 0; p < (int)object.aProcedures.GetSize(); p++) {
             const int procStart = start;
